The AAC-in-MP4 end-to-end test converts its clips only with the driver's default setup, where encoding and multiplexing share the thread that reads and decodes. The driver can also run them on a thread of their own and promises the same files either way, but nothing in this test holds it to that for primed AAC sound. Please cover that mode for the film, PAL and NTSC clips: the title's VOB must be byte for byte the one the default setup writes, and a failure should say where the two first differ.

KeepsItsPicturesAndItsSync makes an AAC clip, adds it as a title and calls Conv.Run() without touching the driver's settings. Separate encoding is off unless a caller turns it on, so the test judges only the arrangement in which one thread does everything. The driver also offers SetSeparateEncoding, which moves encoding and multiplexing to a second thread and is documented to write the same files. This test never holds that promise against a clip whose first AAC packet lies 1024 samples before time 0.

That source is a worthwhile one for the second mode. The header comment explains that the primed sound is dropped and that no picture is repeated to fill a gap before the first one. Decisions about the start of the title are therefore made while the first packets are read, and with separate encoding their results probably cross to another thread. A mistake in that handover would most likely show as a shifted start, which is exactly what this file exists to catch.

One way would be a flag in TAacCase and three more rows, so that ffprobe judges the second mode with the same checks. I prefer comparing the VOBs. The promise is about identical files, and byte equality is stricter than a beep within a tolerance of its flash. It also carries the verdict over: if the default VOB passes the ffprobe checks and the other VOB has the same bytes, the pictures and beeps of the other are right as well. Extra rows would repeat every ffprobe pass for a weaker statement, and they would let a small difference between the modes go unnoticed.

Both tests need the same few steps before a run, so I move them into a static Convert function on the AacSource fixture, with a bool for the mode. It sets the mode after the input has been added and just before Run(), which is still setup between runs. Convert returns void because it uses ASSERT_TRUE, and a fatal assertion in a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test and still prints the conversion's log. The existing test passes false, which is the driver's default.

The new test loops over false and true and creates a fresh TConversion in each round. Each one writes into its own temporary folder, which disappears with the object, so the VOB has to be read into a string before the round ends. Using one conversion at a time also avoids having two drivers alive together, which this test has no reason to exercise. A SCOPED_TRACE names the mode, because otherwise a failure inside Convert would not say which of the two runs it belongs to.

Two empty strings would compare as equal, so the test first asserts that the default VOB is not empty. I do not hand the two contents to EXPECT_EQ, since a mismatch would print megabytes of binary data. The four-iterator form of std::mismatch also copes with files of different length, and the check requires that both iterators reach their ends. The message gives the first difference as a 2048-byte sector, the unit in which a VOB is laid out, together with both sizes and the log of the separate run.

Take the Film row, "24000/1001" with two AAC streams. At present it leads to one conversion with the default setup, and a fault confined to the separate thread would pass unseen. With the new test the same clip is converted twice more, once in each mode, and the two VOBs are compared. If they first differed at byte 10240, the failure would name sector 5. If the separate VOB merely stopped early, at the end of a whole sector, the reported sector would be the first one it lacks.

The suite is instantiated for Film, Pal and Ntsc, and a second TEST_P on the same fixture picks up those rows without any change to them. The cost is two more conversions of a short clip per rate. I leave the number of encoder threads alone, because more slices could legitimately change the coded bytes. The header comment has to mention the comparison, since ffprobe is no longer the only judge. The file also needs the algorithm header for std::mismatch and TempDir.h for ReadFile.

@@ -3,9 +3,11 @@
 // the decoder drops it. That sound is not part of the stream, so the pictures start with
 // it: none is repeated to fill a gap before them, the disc holds as many pictures as the
 // source (before pulldown), and every beep stays with its flash, in every audio stream.
-// Judged by ffprobe (pictures, flashes, beeps).
+// Judged by ffprobe (pictures, flashes, beeps). Encoding and multiplexing on a thread of
+// their own must write the same VOB byte for byte, so ffprobe's verdict holds for it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "tests/engine/dvd/E2E_Support.h"
 #include "tests/support/RequireTool.h"
+#include "tests/support/TempDir.h"
 
 using namespace orv;
 using namespace orv::e2e;
@@ -34,6 +37,15 @@
         std::string Msg;
         ASSERT_TRUE(EnsureEngine(&Msg)) << Msg;
     }
+
+    // Converts Source as the only title of Conv; with SeparateEncoding the encoding and
+    // multiplexing run on a thread of their own.
+    static void Convert(TConversion& Conv, const std::string& Source, bool SeparateEncoding) {
+        Tav_titleset* Ts = Conv.AddTitle("aac");
+        Conv.AddInput(*Ts, Source);
+        Conv.Driver().SetSeparateEncoding(SeparateEncoding);
+        ASSERT_TRUE(Conv.Run()) << Conv.Log();
+    }
 };
 
 TEST_P(AacSource, KeepsItsPicturesAndItsSync) {
@@ -41,9 +53,7 @@
     const std::string Source = AacClip(C.Rate, C.AudioStreams);
 
     TConversion Conv;
-    Tav_titleset* Ts = Conv.AddTitle("aac");
-    Conv.AddInput(*Ts, Source);
-    ASSERT_TRUE(Conv.Run()) << Conv.Log();
+    ASSERT_NO_FATAL_FAILURE(Convert(Conv, Source, false));
     const std::string Vob = Conv.Vob(1), Log = Conv.Log();
 
     EXPECT_EQ(DecodeErrors(Vob), "");
@@ -65,6 +75,28 @@
     }
 }
 
+TEST_P(AacSource, GivesTheSameVobWithSeparateEncoding) {
+    const TAacCase& C = GetParam();
+    const std::string Source = AacClip(C.Rate, C.AudioStreams);
+
+    std::string Was, Is, Log;
+    for (const bool Separate : {false, true}) {
+        SCOPED_TRACE(Separate ? "separate encoding" : "default setup");
+        TConversion Conv;
+        ASSERT_NO_FATAL_FAILURE(Convert(Conv, Source, Separate));
+        // Read now: the folder goes with the conversion.
+        (Separate ? Is : Was) = test::ReadFile(Conv.Vob(1));
+        Log = Conv.Log();
+    }
+
+    ASSERT_FALSE(Was.empty());
+    // Not EXPECT_EQ on the contents, which would print both files.
+    const auto Differ = std::mismatch(Was.begin(), Was.end(), Is.begin(), Is.end());
+    EXPECT_TRUE(Differ.first == Was.end() && Differ.second == Is.end())
+        << "first difference in sector " << (Differ.first - Was.begin()) / 2048 << "; " << Was.size()
+        << " bytes by default, " << Is.size() << " with separate encoding\n" << Log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AacSource,
                          testing::Values(TAacCase{"24000/1001", 2, "Film"}, TAacCase{"25", 1, "Pal"},
                                          TAacCase{"30000/1001", 1, "Ntsc"}),
